When a mark's symbol family is non-zero but its bitmap strip cannot be obtained, DrawMark leaves the symbol out silently, so nobody can tell a bad symbol code from a missing library. The log should say which family failed and why, without repeating itself on every paint.

For a mark with a non-zero family, DrawMark asks the chart symbol library for that family's strip and calls DrawBitmapSymbol for the symbol only if it gets one. The strip pointer is null in two quite different situations: `symbols` itself is null, or GetBitmap has nothing for the family, which its declaration says happens outside 1 to 10. Both end in the same silent skip. The family is an 8-bit field of the symbol code supplied by the host, so a wrong code can easily hold a value such as 12, and the only sign of it is a label with no symbol beside it.

I keep the skip, because leaving out the symbol while still drawing the label is deliberate, and add a warning on that path. A plain warning there would flood the log, since marks are drawn again whenever their layer is, and one bad code may be shared by many marks. I therefore report each family once per process, from the first mark that needs it. Reporting once overall would be simpler, but it would hide a second bad family behind the first. The flags are atomic because I have not checked that all drawing stays on one thread.

Take a mark at easting 500000, northing 6000000 with symbol 3 of family 12, and a library present. Today it produces no output. With the change, the first drawing logs "Mark at 500000E 6000000N: symbol 3 of family 12 not drawn, no strip for the family". Drawing it again, or drawing another mark of family 12, logs nothing, while a mark of family 13 gets its own line. If the library is null, the reason reads "no symbol library" instead. I identify the mark by position rather than by m_Name, because the program's texts are Windows-1252 and qWarning reads its strings as UTF-8.

The picture is unchanged in every case. A test can install a Qt message handler, draw a mark of an unknown family twice and expect exactly one warning containing the family number, then draw a mark of a valid family and expect none. Because the flags last for the whole process, that test should use a family number that no other test in the same binary draws.

@@ -1,6 +1,9 @@
 // The point layers of the grid view: marks with their symbols and labels,
 // waypoints with range rings, routes with exclusion zones and boundaries.
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -42,6 +45,17 @@
     out |= (static_cast<COLORREF>(byte) & 0xFF) << shift;
   }
   return out;
+}
+
+// Marks are drawn again and again, so a family without a strip is reported once per process, by the
+// first mark that needs it.
+void ReportMissingSymbol(const CMark& mark, bool haveLibrary) {
+  // One flag for each value of the symbol code's 8-bit family field.
+  static std::atomic<bool> reported[256];
+  const int family = mark.GetFamily();
+  if (reported[family].exchange(true)) return;
+  qWarning("Mark at %.0fE %.0fN: symbol %d of family %d not drawn, %s", mark.m_Easting, mark.m_Northing,
+           mark.GetSymbol(), family, haveLibrary ? "no strip for the family" : "no symbol library");
 }
 
 // Draws the joined chords as one line and empties the list.
@@ -65,11 +79,13 @@
   const CChartSymbol* symbols = m_ChartSymbol.get();
   if (family != 0) {
     // With no library or no strip for the family, only the symbol is left out; the label still
-    // follows.
+    // follows. The log names such a family once.
     const QImage* strip = symbols ? symbols->GetBitmap(static_cast<MARK_FAMILY>(family)) : nullptr;
     if (strip)
       DrawBitmapSymbol(dc, x, y, mark->GetSymbol(), *strip, size, CChartSymbol::m_Size.cx, CChartSymbol::m_Size.cy,
                        CChartSymbol::m_Offset.x, CChartSymbol::m_Offset.y, 0, 1);
+    else
+      ReportMissingSymbol(*mark, symbols != nullptr);
   } else {
     const COLORREF table = GetTableColour(mark->GetColourIndex());
     COLORREF colour = table;
